The rewrite test compares a rewritten stream with its source by size, decoded frames, sometimes an ffprobe field and a few values from a rescan. A wrong byte that leaves the pictures alone, for example in a header the row never asked to change, can pass unnoticed. Bytes outside the headers a row rewrites should be shown to match the source, and rewritten sequence headers, display extensions and field order should be compared with the requested settings. Rows that place a header across the reader's buffer end should prove that they do so, with more split positions, a combined edit and an unchanged copy covered too.

The present checks on the output are mostly about what a decoder sees. The test compares the file size with the source size plus `BytesPerGop` for each GOP, compares `FrameHashes(output)` with the source's hashes, optionally asks ffprobe for one field, and then runs the row's own `Check` on a rescan. A decoder is tolerant, so these checks leave room for damage that changes no pixel and no length.

Suppose a row asks for a new aspect code, and the walk also flips a flag in the time code of a GOP header. The size is unchanged and the decoded frames stay the same. A row check that reads only aspect values sees nothing either. The contract of `ScanVobVideo` is narrower than that: the copy has its headers changed only by the settings whose apply byte is set, so the test can demand much more.

The strongest check that needs no knowledge of the rewriter is a byte comparison. I split both streams at their start codes, leave out the kinds of header that the walk may touch, and require the remaining bytes to be equal and in the same order. This also works when a header is inserted or removed, because a display extension that exists on one side only is left out along with the others. For the flipped GOP flag, the two results now differ in one byte and the expectation fails.

Which kinds may change could be one more column in the table, but that would mean editing each row by hand, and a column that is too generous would weaken its row silently. The apply bytes already hold the answer after `r.Edit` has run. `RewrittenKinds` therefore reads them, adds the user data code for `StripUserData`, and always counts the sequence header for an in-place walk, because `TargetAspectMode` and `BitRateLimit` act there without an apply byte.

The splitting uses `std::search` and not the program's own prefix finder, so that the oracle does not share a fault with the code under test. Each piece runs from one prefix to the next, and the bytes before the first prefix are kept as they are. A sequence end code at the very end of the file has no byte after its code value, so `IsHeader` answers false for it and the piece stays in the comparison, which is the safe side.

The table has no row that applies nothing, and such a row fits this comparison well. With no apply byte set, `RewrittenKinds` returns an empty list, so the whole output must equal the whole source. A copy should also leave its source alone, so the rows that are not in place now read the source file again and compare it with the bytes written to it.

The second weakness is that a row's check has to name each value it cares about. `AllDisplayWidths` takes a width and a colour flag, so the video format, the display height and the three colour values of an inserted extension have no place in it. The settings record states all of them, and `CarriesSettings` compares the display extensions of the rescan with that record. It also expects none when `Insert` is 0 and one per GOP otherwise.

The same function checks the aspect code of the sequence headers, and `TopFieldFirst` in the picture coding extensions when the settings name all three picture types. I leave two things out on purpose. `AlternateScan` is documented as never rewritten, so comparing it with the setting would be wrong. The GOP time code is called a start time code, and whether later GOPs repeat it or count on from it still has to be checked, so I expect nothing new about it.

The three colour values are compared only when `ColourDescription` is set. Without that flag the extension does not carry those bytes, and the settings may still hold the values taken from the source. Comparing them there would test a leftover and not the stream.

The third weakness is in the straddling rows. `FindHeader` returns 0 when nothing matches, as its own comment says. If a sample had no display extension, a row asking for code 0xB5 with identifier 2 would get offset 0, and `Straddling` would put the sample's first header at the buffer end. The row would then run an ordinary rewrite under a misleading name. Now `IsHeader` looks at `kM2VReadBufferSize - r.Before` in the built stream, finds a different header there, and the assertion stops the test.

That one assertion also covers a sample too long for the arithmetic in `Straddling`, because the header would then lie somewhere else. I prefer it to making `FindHeader` return an optional, since a found offset alone does not show where the header ends up. `FindHeader` and the new assertion share `IsHeader`, so both mean the same thing by a match.

The new rows choose split positions inside a field or between two fields. In a display extension with a colour description, the start code takes bytes 0 to 3, the identifier byte is 4, the colour bytes are 5 to 7 and the size bytes are 8 to 11. With `Before` at 9, byte 8 is the last one in the first buffer. A width of 540 written in 14 bits gives 0x08 for byte 8 and leaves its low six bits for byte 9, so the patch must reach both buffers.

In a sequence header the aspect code sits in byte 7 and the bit rate starts in byte 8. With `Before` at 7, the copied aspect code is the first byte of the next buffer. With `Before` at 8 in place, the aspect code ends one buffer and the bit rate begins the next, so both buffers have to be written back. The user data row uses 2, which cuts the start code itself. These rows use samples that the table already rebuilds in this way, so they make no new assumption about sample length.

One more row applies an aspect code and a display width in the same copy, so that two kinds of header are rewritten in one walk. I give it no ffprobe value, because ffprobe may derive its aspect ratio from the display size as well, and the rescan checks both values directly. The byte comparison uses `EXPECT_TRUE` on vector equality with a short message, because printing two long byte vectors would bury the useful part of a failure.

@@ -4,10 +4,13 @@
  * header straddles the end of the reader's buffer. The sample is scanned, FillVideoSummary fills
  * the five settings groups, the row's edit is applied, and the stream is rewritten either into a
  * new file or in place. The output is then checked for its size change per GOP, its frame hashes,
- * an optional ffprobe field and, after a full indexed rescan, the row's own checks.
+ * its bytes outside the rewritten headers, an optional ffprobe field and, after a full indexed
+ * rescan, the values of the applied settings and the row's own checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "streams/m2v_stream.h"
@@ -27,16 +30,25 @@
   streams::TGopSettings Gop;
 };
 
-// Offset in Bytes of the first start code Code (and, for extensions, the
-// extension identifier Id).
-size_t FindHeader(const std::vector<uint8_t>& Bytes, uint8_t Code, int Id = -1) {
-  // The bound i + 4 < size keeps Bytes[i + 4] in range. For an extension start code, the high
+// A kind of header: its start code and, for extensions, the extension identifier (-1: any).
+struct THeaderKind {
+  uint8_t Code;
+  int Id = -1;
+};
+
+// Whether a header of that kind starts at byte At of Bytes.
+bool IsHeader(const std::vector<uint8_t>& Bytes, size_t At, THeaderKind Kind) {
+  // The bound At + 4 < size keeps Bytes[At + 4] in range. For an extension start code, the high
   // nibble of that byte is the extension identifier, which is 2 for the sequence display
   // extension.
+  return At + 4 < Bytes.size() && Bytes[At] == 0 && Bytes[At + 1] == 0 && Bytes[At + 2] == 1 &&
+         Bytes[At + 3] == Kind.Code && (Kind.Id < 0 || Bytes[At + 4] >> 4 == Kind.Id);
+}
+
+// Offset in Bytes of the first header of that kind.
+size_t FindHeader(const std::vector<uint8_t>& Bytes, THeaderKind Kind) {
   for (size_t i = 0; i + 4 < Bytes.size(); ++i)
-    if (Bytes[i] == 0 && Bytes[i + 1] == 0 && Bytes[i + 2] == 1 && Bytes[i + 3] == Code &&
-        (Id < 0 || Bytes[i + 4] >> 4 == Id))
-      return i;
+    if (IsHeader(Bytes, i, Kind)) return i;
   // A result of zero also means no match, the same as a match at the very start.
   return 0;
 }
@@ -61,6 +73,38 @@
   return out;
 }
 
+// The kinds of header that a rewriting walk may change, insert or remove: those whose apply byte
+// is set, user data when it is stripped, and the sequence header in place, where the aspect mode
+// and the bit rate limit need no apply byte.
+std::vector<THeaderKind> RewrittenKinds(const TM2VStream& M, const TSettings& S, bool InPlace) {
+  std::vector<THeaderKind> out;
+  if (InPlace || S.SeqHeader.Apply) out.push_back({streams::kSequenceHeaderCode});
+  if (S.SeqExt.Apply) out.push_back({streams::kExtensionStartCode, streams::kSequenceExtensionId});
+  if (S.Display.Apply) out.push_back({streams::kExtensionStartCode, streams::kSequenceDisplayExtensionId});
+  if (S.PicExt.Apply) out.push_back({streams::kExtensionStartCode, streams::kPictureCodingExtensionId});
+  if (S.Gop.Apply) out.push_back({streams::kGroupStartCode});
+  if (M.StripUserData) out.push_back({streams::kUserDataStartCode});
+  return out;
+}
+
+// Bytes less every header of those kinds, each from its start code to the next one.
+std::vector<uint8_t> WithoutHeaders(const std::vector<uint8_t>& Bytes, const std::vector<THeaderKind>& Kinds) {
+  const std::array<uint8_t, 3> prefix{0, 0, 1};
+  const auto next = [&](size_t From) {
+    return static_cast<size_t>(std::search(Bytes.begin() + From, Bytes.end(), prefix.begin(), prefix.end()) -
+                               Bytes.begin());
+  };
+  size_t from = next(0);
+  std::vector<uint8_t> out(Bytes.begin(), Bytes.begin() + from);
+  while (from < Bytes.size()) {
+    const size_t to = next(from + prefix.size());
+    if (std::none_of(Kinds.begin(), Kinds.end(), [&](THeaderKind k) { return IsHeader(Bytes, from, k); }))
+      out.insert(out.end(), Bytes.begin() + from, Bytes.begin() + to);
+    from = to;
+  }
+  return out;
+}
+
 struct TRewrite {
   const char* What;
   const char* Sample;
@@ -75,11 +119,17 @@
   const char* ProbeValue;
 };
 
+// The records that the index holds under Tag, in stream order.
+template <class R>
+std::vector<R> Records(const TM2VStream& S, uint32_t Tag) {
+  std::vector<R> out;
+  for (size_t i = 0; i < S.Index.Count(); ++i)
+    if (S.Index[i].Tag == Tag) out.emplace_back().Load(S.Index.Payload(i).data());
+  return out;
+}
+
 std::vector<streams::TM2VSequenceDisplayExtension> DisplayExtensions(const TM2VStream& S) {
-  std::vector<streams::TM2VSequenceDisplayExtension> out;
-  for (size_t i = 0; i < S.Index.Count(); ++i)
-    if (S.Index[i].Tag == streams::kTagSequenceDisplayExtension) out.emplace_back().Load(S.Index.Payload(i).data());
-  return out;
+  return Records<streams::TM2VSequenceDisplayExtension>(S, streams::kTagSequenceDisplayExtension);
 }
 
 void AllDisplayWidths(const TM2VStream& S, uint32_t Width, uint32_t Colour) {
@@ -90,6 +140,37 @@
   for (const auto& e : exts) {
     EXPECT_EQ(e.DisplayHorizontalSize, Width);
     EXPECT_EQ(e.ColourDescription, Colour);
+  }
+}
+
+// Where their settings are applied, the aspect code, the display extensions and the field order
+// (when set for all picture types) are the settings' in the whole stream.
+void CarriesSettings(const TM2VStream& S, const TSettings& Want) {
+  if (Want.SeqHeader.Apply) {
+    const auto headers = Records<streams::TM2VSequenceHeader>(S, streams::kTagSequenceHeader);
+    EXPECT_FALSE(headers.empty());
+    for (const auto& h : headers) EXPECT_EQ(h.AspectRatioInformation, Want.SeqHeader.AspectCode);
+  }
+  if (Want.Display.Apply) {
+    const streams::TDisplayExtSettings& d = Want.Display;
+    const auto exts = DisplayExtensions(S);
+    EXPECT_EQ(exts.size(), d.Insert ? S.GopCount : 0u);
+    for (const auto& e : exts) {
+      EXPECT_EQ(e.VideoFormat, d.VideoFormat);
+      EXPECT_EQ(e.DisplayHorizontalSize, d.DisplayHorizontalSize);
+      EXPECT_EQ(e.DisplayVerticalSize, d.DisplayVerticalSize);
+      EXPECT_EQ(e.ColourDescription, d.ColourDescription);
+      // Without a colour description the extension carries none of the three values.
+      if (!d.ColourDescription) continue;
+      EXPECT_EQ(e.ColourPrimaries, d.ColourPrimaries);
+      EXPECT_EQ(e.TransferCharacteristics, d.TransferCharacteristics);
+      EXPECT_EQ(e.MatrixCoefficients, d.MatrixCoefficients);
+    }
+  }
+  if (Want.PicExt.Apply && Want.PicExt.ForI && Want.PicExt.ForP && Want.PicExt.ForB) {
+    const auto exts = Records<streams::TM2VPictureCodingExtension>(S, streams::kTagPictureCodingExtension);
+    EXPECT_FALSE(exts.empty());
+    for (const auto& e : exts) EXPECT_EQ(e.TopFieldFirst, Want.PicExt.TopFieldFirst);
   }
 }
 
@@ -123,6 +204,15 @@
        s.Display.Apply = 1, s.Display.ColourDescription = 0, s.Display.DisplayHorizontalSize = 540;
      },
      -3, [](const TM2VStream& m) { AllDisplayWidths(m, 540, 0); }, nullptr, nullptr},
+    {"nothing applied", "m2v_pal_wide.m2v", 0, -1, 0, false,
+     [](TM2VStream&, TSettings&) {}, 0,
+     [](const TM2VStream& m) { EXPECT_TRUE(m.DisplayExtSeen); }, nullptr, nullptr},
+    {"aspect and display width in one copy", "m2v_pal_wide.m2v", 0, -1, 0, false,
+     [](TM2VStream&, TSettings& s) {
+       s.SeqHeader.Apply = 1, s.SeqHeader.AspectCode = 2;
+       s.Display.Apply = 1, s.Display.DisplayHorizontalSize = 540;
+     },
+     0, [](const TM2VStream& m) { EXPECT_EQ(m.AspectCode, 2u); AllDisplayWidths(m, 540, 1); }, nullptr, nullptr},
     {"aspect and bit rate in place", "m2v_ntsc_interlaced.m2v", 0, -1, 0, true,
      [](TM2VStream& m, TSettings&) { m.TargetAspectMode = 2, m.BitRateLimit = true; }, 0,
      [](const TM2VStream& m) { EXPECT_EQ(m.MaxBitRateValue, 24500u); EXPECT_EQ(m.AspectCode, 3u); },
@@ -138,6 +228,15 @@
        s.Display.Apply = 1, s.Display.ColourDescription = 0, s.Display.DisplayHorizontalSize = 540;
      },
      -3, [](const TM2VStream& m) { AllDisplayWidths(m, 540, 0); }, nullptr, nullptr},
+    // Byte 8 of the extension, the high bits of the width, is the buffer's last.
+    {"display width across the buffer end", "m2v_pal_wide.m2v", 0xB5, 2, 9, false,
+     [](TM2VStream&, TSettings& s) { s.Display.Apply = 1, s.Display.DisplayHorizontalSize = 540; }, 0,
+     [](const TM2VStream& m) { AllDisplayWidths(m, 540, 1); }, nullptr, nullptr},
+    // Byte 7 of the sequence header, which holds the aspect code, is the next buffer's first.
+    {"aspect copied across the buffer end", "m2v_pal_wide.m2v", 0xB3, -1, 7, false,
+     [](TM2VStream&, TSettings& s) { s.SeqHeader.Apply = 1, s.SeqHeader.AspectCode = 2; }, 0,
+     [](const TM2VStream& m) { EXPECT_EQ(m.AspectChanges, 0u); EXPECT_EQ(m.AspectCode, 2u); },
+     "display_aspect_ratio", "4:3"},
     {"GOP time codes copied", "m2v_pal_wide.m2v", 0, -1, 0, false,
      [](TM2VStream&, TSettings& s) { s.Gop.Apply = 1, s.Gop.Hours = 1, s.Gop.Minutes = 2, s.Gop.Pictures = 4; }, 0,
      [](const TM2VStream& m) { EXPECT_EQ(m.FirstGopTime, (core::TTimeCode{1, 2, 0, 4})); }, nullptr, nullptr},
@@ -147,6 +246,16 @@
     {"user data stripped across the buffer end", "m2v_captions.m2v", 0xB2, -1, 50, false,
      [](TM2VStream& m, TSettings&) { m.StripUserData = true; }, -99,
      [](const TM2VStream& m) { EXPECT_EQ(m.Line21Switch1, 0); }, nullptr, nullptr},
+    {"user data start code across the buffer end", "m2v_captions.m2v", 0xB2, -1, 2, false,
+     [](TM2VStream& m, TSettings&) { m.StripUserData = true; }, -99,
+     [](const TM2VStream& m) { EXPECT_EQ(m.Line21Switch1, 0); }, nullptr, nullptr},
+    // The aspect code ends one buffer and the bit rate begins the next, so both are written back.
+    {"in place, aspect and bit rate in two buffers", "m2v_pal_wide.m2v", 0xB3, -1, 8, true,
+     [](TM2VStream& m, TSettings&) { m.TargetAspectMode = 0, m.BitRateLimit = true; }, 0,
+     [](const TM2VStream& m) {
+       EXPECT_EQ(m.AspectChanges, 0u); EXPECT_EQ(m.AspectCode, 2u); EXPECT_EQ(m.MinBitRateValue, 24500u);
+     },
+     "display_aspect_ratio", "4:3"},
     {"in place across the buffer end", "m2v_pal_wide.m2v", 0xB3, -1, 5, true,
      [](TM2VStream& m, TSettings&) { m.TargetAspectMode = 0, m.BitRateLimit = true; }, 0,
      [](const TM2VStream& m) {
@@ -165,7 +274,11 @@
     const std::string source = dir.File("source.m2v");
     const std::string output = dir.File("output.m2v");
     auto bytes = ReadFileBytes(DataFile(std::string("streams/") + r.Sample));
-    if (r.StraddleCode) bytes = Straddling(bytes, FindHeader(bytes, r.StraddleCode, r.StraddleId), r.Before);
+    if (r.StraddleCode) {
+      const THeaderKind kind{r.StraddleCode, r.StraddleId};
+      bytes = Straddling(bytes, FindHeader(bytes, kind), r.Before);
+      ASSERT_TRUE(IsHeader(bytes, streams::kM2VReadBufferSize - r.Before, kind)) << "no such header at the buffer end";
+    }
     WriteFileBytes(source, bytes);
     const std::vector<std::string> hashes = FrameHashes(source);
     ASSERT_GT(hashes.size(), 4u);
@@ -189,6 +302,13 @@
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(output)),
               static_cast<int64_t>(bytes.size()) + r.BytesPerGop * static_cast<int64_t>(m.GopCount));
     EXPECT_EQ(FrameHashes(output), hashes);
+    // Outside the rewritten kinds of header, the output holds the source's bytes in their order.
+    const auto kinds = RewrittenKinds(m, s, r.InPlace);
+    EXPECT_TRUE(WithoutHeaders(ReadFileBytes(output), kinds) == WithoutHeaders(bytes, kinds))
+        << "bytes outside the rewritten headers differ";
+    if (!r.InPlace) {
+      EXPECT_TRUE(ReadFileBytes(source) == bytes) << "the copy changed its source";
+    }
     if (r.ProbeKey) {
       const TProbe probe = Probe(output);
       // A key that ffprobe does not print compares as an empty string.
@@ -201,6 +321,7 @@
     after.CacheMode = false;
     after.Scan(true, true);
     EXPECT_EQ(after.PictureCount, m.PictureCount);
+    CarriesSettings(after, s);
     r.Check(after);
   }
 }
